The fingerprint tests check how single findings are identified and ranked, but not which findings count as new or gone when one run is compared with another. That comparison is the reason identities exist, since a baseline records them. Please cover it for these cases: a language is added, one of several equal findings is fixed, one finding of a group that differs only in report text is fixed, and two groups grow while the report order changes. A mistake there would show old findings as new ones, or hide new ones.

The file comment lists what the tests cover: the parts of the fingerprint, how absent parts and separators are written, how findings sharing their six parts are ranked, and that a lone finding is unaffected by its line and report text. Comparing two runs as a whole is not on that list. Yet the header of the fingerprint code promises that comparing the identities of two runs compares their findings as multisets, and that identities are what a baseline records. I want that promise pinned down here.

The promise depends on several things at once. `IdentitiesOf` has to give every finding of a run its own identity, the ranks in a group have to run upwards from 1, and `operator<` has to agree with `operator==`. If one of these slips, assertions on single occurrences may still pass while the set of new findings comes out wrong. So the new checks ask the question a baseline asks: what does one run have that the other lacks?

To ask it, I need two helpers. `Identities` takes the findings as separate JSON texts, parses each into the document that `Doc("[]")` gives, and returns their identities. `OnlyInFirst` sorts two lists of identities, takes `std::set_difference`, and returns the fingerprints of what remains. Sorting uses the `operator<` that `FindingIdentity` already declares for this purpose, so the ordering is exercised as well.

I considered comparing the fingerprint strings directly, with a `std::set<std::string>` for each run. That would be a little shorter, but it would bypass `operator<`, and the order of the result would be that of the strings. Comparing identities and converting only the result to fingerprints tests the type itself. It also gives readable failure messages, because `FindingIdentity` declares no printer for gtest, whereas strings print as they are.

`Doc` takes the whole findings array as one C string, which suits a single literal. A test that builds several runs out of several findings would have to glue brackets and commas together each time. I leave `Doc` as it is, so its present callers are unaffected, and `Identities` builds on it. The name `Run` would read well for that helper, but `testing::Test` has a private member of that name, and inside a test body the member would be found first.

The first case is an added language. `kHint` is fixed to "en", so a small `Hint` function parses it, replaces the language and dumps it again. Take a run with only the "en" hint, then a run with the "de" hint placed before the "en" one. Language is one of the six parts, so the two hints are in different groups and each has occurrence 1. The only new fingerprint is `missing-hint|m|user.edit|field:name|hint_name|de|1`, and nothing is gone. If the grouping ignored language, the "en" hint could slip to occurrence 2 and look new.

The second case is equal findings. The existing test on three copies of the Red finding asserts occurrences 1, 2 and 3, and the fingerprint ending in `|||3` for the last one. It says nothing about what happens when one copy is fixed. With two copies left, the occurrences are 1 and 2, so the identity that disappears is the third, whichever copy was really fixed. I add that to the same test, because it follows directly from the ranks asserted there.

The third case is less obvious and deserves to be written down. With Pink and Red in one group, Pink ranks first by report text, so Pink has occurrence 1 and Red has occurrence 2. Once Pink is fixed, Red alone has occurrence 1, which is the identity Pink had before. The comparison therefore reports `wrong-text-color|m|user|column:state|||2` as gone and nothing as new. The count is right, although the identity that goes is the one Red used to have. That is what comparing multisets over the six parts means, and a reader who expects the report text to be matched would otherwise take it for a bug.

The last case puts two groups in one run and mixes their order. The first run has the "en" hint and Red. The second has Pink, the hint, Red and the hint again. Each group has grown by one, so occurrence 2 of each is new. `Tie` compares the object first, and "user" sorts before "user.edit", so the colour finding comes first in the expected list.

In these new tests I check both directions, new and gone, because a renumbered finding would show up in both. A test that only looked for new findings could miss an identity that was lost on the way, and one that only looked for lost identities could miss a spurious new one.

The helpers need `<algorithm>`, `<iterator>` and `<vector>`, and I include `<string>` too, since the file uses `std::string` itself. The file comment gets a mention of the comparison so that its list stays complete. The expected values come from the documented ranking and fingerprint format, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 /*
  * Tests IdentitiesOf and Fingerprint on findings documents of manager "m". They cover which parts
  * make up the fingerprint, how absent parts and separators are written, how findings sharing their
- * six parts are ranked, and that a lone finding's line and report text leave it unchanged.
+ * six parts are ranked, that a lone finding's line and report text leave it unchanged, and which
+ * findings are new or gone when two runs are compared.
  */
 #include "report/fingerprint.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +26,36 @@
   return doc;
 }
 
+// The identities of a run with the given findings, each the text of one JSON object.
+std::vector<report::FindingIdentity> Identities(const std::vector<std::string>& findings) {
+  Json doc = Doc("[]");
+  for (const std::string& finding : findings) doc["findings"].push_back(Json::parse(finding));
+  return report::IdentitiesOf(doc);
+}
+
+// The fingerprints of the findings that `first` has and `second` lacks, in the order of identities.
+std::vector<std::string> OnlyInFirst(std::vector<report::FindingIdentity> first,
+                                     std::vector<report::FindingIdentity> second) {
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  std::vector<report::FindingIdentity> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  std::vector<std::string> fingerprints;
+  for (const report::FindingIdentity& id : only) fingerprints.push_back(id.Fingerprint("m"));
+  return fingerprints;
+}
+
 const char kHint[] = R"({"kind": "missing-hint", "object": "user.edit",
   "element": {"type": "field", "name": "name"}, "language": "en",
   "message": {"name": "hint_name", "section": "user.edit"},
   "location": {"file": "etc/xml/m.xml", "line": 7}, "report": "no hint\n"})";
+
+// The finding of kHint, in the given language.
+std::string Hint(const char* language) {
+  Json hint = Json::parse(kHint);
+  hint["language"] = language;
+  return hint.dump();
+}
 
 // Two results differ only in the colour named in the report text and in the line, so they share
 // their six parts and are ranked by that text.
@@ -75,6 +107,8 @@
   EXPECT_EQ(2, ids[1].occurrence);
   EXPECT_EQ(3, ids[2].occurrence);
   EXPECT_EQ("wrong-text-color|m|user|column:state|||3", ids[2].Fingerprint("m"));
+  // With one of the three fixed, whichever it is, the last occurrence is the one gone.
+  EXPECT_EQ(std::vector<std::string>{ids[2].Fingerprint("m")}, OnlyInFirst(ids, Identities({a, a})));
 }
 
 TEST(FingerprintTest, ChangesWithEachPart) {
@@ -96,4 +130,33 @@
   EXPECT_EQ(fingerprint, report::IdentitiesOf(Doc(("[" + moved.dump() + "]").c_str()))[0].Fingerprint("m"));
 }
 
+TEST(FingerprintTest, AddedLanguageIsNewAndLeavesTheOthersAlone) {
+  const auto before = Identities({Hint("en")});
+  // The "de" hint comes first and shares its other five parts with the "en" one.
+  const auto after = Identities({Hint("de"), Hint("en")});
+  EXPECT_EQ(std::vector<std::string>{"missing-hint|m|user.edit|field:name|hint_name|de|1"},
+            OnlyInFirst(after, before));
+  EXPECT_TRUE(OnlyInFirst(before, after).empty());
+}
+
+TEST(FingerprintTest, FixedFindingOfAGroupIsOneGoneAndNoneNew) {
+  const auto before = Identities({Color("Pink", 12), Color("Red", 10)});
+  const auto after = Identities({Color("Red", 10)});
+  // Without "Pink" ranked before it, "Red" moves up to occurrence 1, so it is occurrence 2 that goes.
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_EQ(std::vector<std::string>{"wrong-text-color|m|user|column:state|||2"}, OnlyInFirst(before, after));
+  EXPECT_TRUE(OnlyInFirst(after, before).empty());
+}
+
+TEST(FingerprintTest, GrownGroupsAreComparedWhateverTheReportOrder) {
+  const std::string hint = Hint("en"), red = Color("Red", 10), pink = Color("Pink", 12);
+  const auto before = Identities({hint, red});
+  const auto after = Identities({pink, hint, red, hint});
+  // Each group has grown by one; the object "user" sorts before "user.edit".
+  const std::vector<std::string> grown = {"wrong-text-color|m|user|column:state|||2",
+                                          "missing-hint|m|user.edit|field:name|hint_name|en|2"};
+  EXPECT_EQ(grown, OnlyInFirst(after, before));
+  EXPECT_TRUE(OnlyInFirst(before, after).empty());
+}
+
 }  // namespace
